The partial-file fuzz target promises that no byte is lost unless the user deletes it, but it only compares file lengths, and every byte it writes is the same. Two partial files swapped or mixed would pass, as would a finished file of the right name count but the wrong contents, or an offer that truncates a partial file just before more bytes arrive. Make the target verify the actual contents of partial files and finished files, including finished files after later operations and after the closing clean-up. Which operations an input byte selects must stay the same.

The target's model of the disk is l_files, a hash from a path to a qint64. After every operation the closing loop compares QFileInfo(l_file.key()).size() with that number and aborts when they differ. So the model knows how long each file should be, and nothing about what should be in it.

The bytes could not tell more even if they were read. Each arrival writes a QByteArray filled with 'x', whichever download it belongs to and wherever in the file it lands. Two partial files of the same length are therefore identical, and so are a correct file and one whose pieces arrived in the wrong place.

Take download number 0 receiving operation byte 0x64 and download number 1 receiving 0x6C. Both bytes give 3 for (l_byte >> 5) & 3, so each arrival is 1 + 16 * 3, that is 49 bytes. Today both files hold 49 times 'x'. If the queue exchanged the two files on disk, both sizes would still be 49 and the loop would pass, although each download would now resume from the other's data.

The completion check has a similar gap. It counts the files in the complete folder before and after OnFileConnection, and requires exactly one more and a complete status. A new file that is empty, or that was built from some other partial file, satisfies both conditions. After that the finished file leaves the model altogether, because l_files.remove(l_own) drops the partial path and nothing takes its place.

There is a third, quieter gap in the arrival itself. The code stores l_file.size() after the append, so it adopts whatever was on disk. If handling the offer just before had cut a 49-byte partial file to nothing, another arrival of 49 bytes would leave a size of 49, and the model would accept that as the truth. The loop at the end of the operation cannot notice, since it compares the disk with a number just read from the disk.

The first thing I need is bytes that identify themselves. The user bit and the file bit of an operation sit next to each other, so (l_byte >> 3) & 3 numbers the four possible downloads from 0 to 3. With kSize at 64, the value number * kSize + offset gives every download and every offset its own byte value, and the four downloads use up exactly the 256 values. A static_assert records that relation, because a larger kSize would make the values repeat without any visible failure.

The model then becomes a hash from a path to the QByteArray the file must hold. I prefer keeping the expected bytes to recomputing them from the download that owns the path. The header of TransferQueueManager says that a file already there may in some cases be taken over by another download, so one file may rightly hold bytes of two downloads. A model that follows what was really appended to each path accepts that, whereas a rule based on the owner would abort on correct behaviour.

For the arrival, I check the whole model before appending, which catches a loss caused by the offer. Then I read what the file holds, append the next piece starting at that offset, and store the earlier bytes plus the piece. A short write aborts in the same way as a failed open already does, because the model would be wrong from then on. The piece keeps its present length: the smaller of the room left and the count taken from the operation byte.

With the same two operations, download number 0 now holds the values 0 to 48 and download number 1 holds 64 to 112. After an exchange the first path would start with 64 where the model expects 0, so the target aborts at the end of that operation. In the truncation example, the check before the append finds an empty file where 49 bytes are expected, and aborts before the arrival can cover the loss.

For a completion, I list the complete folder before and after the connection and keep both existing conditions. The one name that was not there before is the finished file, and its bytes must equal those of the partial file. If download number 0 takes 0x64 and then 0xE4, the second arrival is min(15, 49), so 15 bytes bring it to 64 and the top bit completes it. The finished file must then hold the values 0 to 63 in order, where today any single new file would do.

I find the new file by comparing listings and do not predict its name. Two downloads can have the same file name, so the second finished file probably gets a name of its own, and how that name is formed is the queue's business. The target should only insist that there is exactly one new file and that it is the right one.

The finished path then goes into the same hash, so the check after each operation covers it too. A later completion that overwrites an earlier finished file, or a removal that deletes it, is found at once. This expectation is sound because RemoveDownload is documented to delete only the partial file when asked to. If an entry's download_folder did name the finished file, the removal code would drop that path from the model through l_own, so no false alarm follows.

The clean-up at the end of an input also removes downloads, always with deletion, and at present nothing looks at the disk afterwards. I drop each download's own partial path from the model before removing it, and check the remaining files once all are gone. What remains is the finished files and the partial files that earlier removals kept, and none of them belongs to the downloads being removed. This gives even a short input a removal with deletion next to finished files.

The cost stays small, since each file is at most 64 bytes and an input makes only a few of them. A missing file reads as empty, and the model never holds an empty entry for a file that received bytes, so a vanished file is still caught as it is by the size check. The meaning of each operation byte does not change, so an existing corpus keeps its value. The reading, appending and completing move into small helpers, which keeps the switch readable.

@@ -5,13 +5,17 @@
 // how many bytes arrive, the top one a restart rather than a folder change, or a whole file's
 // completion. No two downloads may hold one partial file, no byte may be lost that the user did not
 // delete, a download that wrote a partial file resumes that file when offered again, whatever
-// folder is set, and a file finished in either folder is complete when asked for again.
+// folder is set, and a file finished in either folder is complete when asked for again. Every byte
+// written tells its download and its offset, so that files exchanged, mixed or cut short are found
+// out; a finished file holds the bytes of its partial file, and keeps them.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -73,6 +77,70 @@
     return i_download["download_entry_status"].AsString() == QLatin1String("complete");
 }
 
+// What each file on disk must hold, by its path.
+using FileBytes = QHash<QString, QByteArray>;
+
+// The bytes of a download from an offset on. Its number is the two bits of the operation that choose
+// the user and the file, so no two downloads, and no two offsets of one, share a byte value.
+QByteArray BytesOf(int i_number, qint64 i_offset, qint64 i_count)
+{
+    static_assert(4 * kSize == 256, "one byte value for each offset of each of the four downloads");
+    QByteArray l_bytes;
+    for (qint64 l_at = i_offset; l_at < i_offset + i_count; ++l_at)
+        l_bytes.append(char(i_number * kSize + l_at));
+    return l_bytes;
+}
+
+// Empty for a file that is not there.
+QByteArray BytesIn(const QString& i_path)
+{
+    QFile l_file(i_path);
+    return l_file.open(QIODevice::ReadOnly) ? l_file.readAll() : QByteArray();
+}
+
+bool HoldTheirBytes(const FileBytes& i_files)
+{
+    for (auto l_file = i_files.cbegin(); l_file != i_files.cend(); ++l_file) {
+        if (BytesIn(l_file.key()) != l_file.value())
+            return false;
+    }
+    return true;
+}
+
+// The next bytes of the download arrive in its partial file, at most as many as it still lacks.
+void Receive(const QString& i_path, int i_number, qint64 i_count, FileBytes& io_files)
+{
+    // The offer before them has cost no byte.
+    if (!HoldTheirBytes(io_files))
+        std::abort();
+    QDir().mkpath(QFileInfo(i_path).absolutePath());
+    const QByteArray l_earlier = BytesIn(i_path);
+    const QByteArray l_arrived =
+        BytesOf(i_number, l_earlier.size(), qMin<qint64>(kSize - l_earlier.size(), i_count));
+    QFile l_file(i_path);
+    if (!l_file.open(QIODevice::WriteOnly | QIODevice::Append) || l_file.write(l_arrived) != l_arrived.size())
+        std::abort();
+    io_files.insert(i_path, l_earlier + l_arrived);
+}
+
+// The peer connects for a download whose partial file holds every byte: it completes at once, into
+// a new file of the given download folder that holds the same bytes.
+void Finish(const QString& i_user, ItemPtr i_download, const QString& i_folder, FileBytes& io_files)
+{
+    const QByteArray l_bytes = io_files.take(OwnPartial(i_download));
+    const QString l_complete = i_folder + QStringLiteral("/complete/video/");
+    const QStringList l_before = QDir(l_complete).entryList(QDir::Files);
+    transferQueueManager->OnFileConnection(i_user, new QTcpSocket, i_download["remote_transfer_req"].AsUInt());
+    QStringList l_new = QDir(l_complete).entryList(QDir::Files);
+    if (!IsComplete(i_download) || l_new.size() != l_before.size() + 1)
+        std::abort();
+    for (const QString& l_name : l_before)
+        l_new.removeAll(l_name);
+    if (l_new.size() != 1 || BytesIn(l_complete + l_new.first()) != l_bytes)
+        std::abort();
+    io_files.insert(l_complete + l_new.first(), l_bytes);
+}
+
 // As the client quitting and starting again: the store saved, emptied and loaded from the file.
 void Restart()
 {
@@ -93,7 +161,7 @@
     QDir(Folder(1)).removeRecursively();
     int l_folder = 0;
     Settings::Write(SettingKey::DownloadFolder, Value(Folder(0)));
-    QHash<QString, qint64> l_files;
+    FileBytes l_files;
     QHash<QString, QString> l_written;
     QSet<QString> l_finished;
     quint32 l_request = 1;
@@ -147,24 +215,12 @@
             const QString l_earlier = l_written.value(l_key);
             if (!l_earlier.isEmpty() && l_own != l_earlier)
                 std::abort();
-            if (!l_own.isEmpty() && l_files.value(l_own) < kSize) {
-                QDir().mkpath(QFileInfo(l_own).absolutePath());
-                QFile l_file(l_own);
-                if (!l_file.open(QIODevice::WriteOnly | QIODevice::Append))
-                    std::abort();
-                l_file.write(QByteArray(int(qMin<qint64>(kSize - l_file.size(), 1 + 16 * ((l_byte >> 5) & 3))), 'x'));
-                l_files[l_own] = l_file.size();
+            if (!l_own.isEmpty() && l_files.value(l_own).size() < kSize) {
+                Receive(l_own, (l_byte >> 3) & 3, 1 + 16 * ((l_byte >> 5) & 3), l_files);
                 l_written[l_key] = l_own;
             }
-            // The peer connects for a download whose partial file holds every byte: it completes at
-            // once, into a new file of the folder set now.
-            if (!l_own.isEmpty() && l_files.value(l_own) == kSize && (l_byte & 0x80) != 0) {
-                const QString l_complete = Folder(l_folder) + QStringLiteral("/complete/video/");
-                const int l_before = QDir(l_complete).entryList(QDir::Files).size();
-                transferQueueManager->OnFileConnection(l_user, new QTcpSocket, l_entry["remote_transfer_req"].AsUInt());
-                if (!IsComplete(l_entry) || QDir(l_complete).entryList(QDir::Files).size() != l_before + 1)
-                    std::abort();
-                l_files.remove(l_own);
+            if (!l_own.isEmpty() && l_files.value(l_own).size() == kSize && (l_byte & 0x80) != 0) {
+                Finish(l_user, l_entry, Folder(l_folder), l_files);
                 l_written.remove(l_key);
                 l_finished.insert(l_key);
             }
@@ -174,14 +230,17 @@
             if (l_record.GetItems("download_entry").Size() > 1)
                 std::abort();
         }
-        for (auto l_file = l_files.cbegin(); l_file != l_files.cend(); ++l_file) {
-            if (QFileInfo(l_file.key()).size() != l_file.value())
-                std::abort();
-        }
+        if (!HoldTheirBytes(l_files))
+            std::abort();
     }
-    // Each input starts as the last did: no downloads, messages or what they left behind.
-    for (const ItemPtr& l_download : g("download_entry"))
+    // Each input starts as the last did: no downloads, messages or what they left behind. Only the
+    // partial files of these downloads go with them; finished files and those kept earlier stay.
+    for (const ItemPtr& l_download : g("download_entry")) {
+        l_files.remove(OwnPartial(l_download));
         transferQueueManager->RemoveDownload(l_download, true);
+    }
+    if (!HoldTheirBytes(l_files))
+        std::abort();
     g("unsent_message").Remove();
     d.RemoveDisconnectedItems();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
